The private message tests of the room chat agent cannot tell one receiver's message server from another's. Whichever user a test makes reachable gets the same address and port, so a message sent to the wrong server would look right. Please let tests choose the port at which a user is reachable. With that, cover two cases: two receivers on different servers, where one's address must release just that receiver's message, and a receiver who moves to another server between two messages. Existing tests should keep the port they get today.

The fixture's address helper takes a user id and nothing else. It fills a Vy_UserOnlineStateInfo with that id, onlineState 1, a fixed mtsIp and mtsPort 7100, and emits the buddy agent's sig_showUserOnlineStateInfo. So address(kCarol) and address(kDave) announce the same server, and the user id is the one thing that differs between them.

That matters because the agent sends a private message through the receiver's message server, and it keeps waiting messages per receiver until the address arrives. If it ever paired Dave's message with the address that came for Carol, the sent record would still carry port 7100. A check on mts_port could not notice the mistake, since no other port exists in anything the helper announces.

I want the port to be a parameter with 7100 as its default. Calls that name just the user then compile as before and announce the same values as before. A second port is enough to make two servers distinguishable, so I leave mtsIp fixed. Making the IP variable too would add another parameter to each call without letting these cases detect anything more.

The two-receiver look-up test builds the same record by hand for Carol: user id, state 1, the same IP and port 7100. It cannot use address, because it puts the record into a Vy_GetUserOnlineStateResponse and does not emit it as a signal. I therefore separate building the record from emitting it. onlineAt returns the state, address emits it, and the look-up test places onlineAt(kCarol) in answer.states. The values in that answer remain the same, and the fixture has one place that says what a reachable user looks like.

That same test also declares kDave locally as 10004. A new case needs a second receiver as well, so the constant belongs beside kBob and kCarol. If I kept the local one too, it would merely shadow the shared constant with an equal value. The comment above the ids says who plays which part, so it has to mention Dave.

The first new case gives a message to Carol and then one to Dave, and lets Dave's address arrive first with port 7200. Under the present helper, address(kDave) could only announce 7100. With the new parameter, the single UplinkMessage record at that point must be addressed to kDave, read "to dave" and carry mts_port 7200. Choosing the reverse order of arrival is deliberate: an agent that released whatever had waited longest would send Carol's message here, and the checks on to_user_id and text would catch it.

Then address(kCarol) arrives with the default port. The second record must be for kCarol, read "to carol" and carry 7100, which shows that Dave's server has not leaked into her message. I answer just that second request, by its cseq, and expect one result with code 0 and toUserId equal to kCarol. Dave's request stays unanswered, so a result matched by position instead of by cseq would name the wrong receiver. After waitFor I run the remaining events before the exact count, so that a surplus result has the chance to arrive.

The second new case covers one receiver whose server changes. Carol's message "one" leaves after address(kCarol), hence with port 7100. Message "two" is given afterwards, and the count of sent records must still be 1, because the agent holds waiting messages but no addresses, and the helper's signal does not pass through the buddy agent's look-up, so probably nothing is cached there either. When address(kCarol, 7200) arrives, the second record must read "two" and carry 7200. An agent that remembered the first address would either send too early or use 7100, and both would fail.

I considered driving these cases through the buddy hub, by answering the recorded GetUserOnlineState requests with states of different ports. That would also exercise the buddy agent's cache of room users, and in the second case its cached state would probably decide the outcome in place of the chat agent. Emitting the buddy agent's signal directly keeps both cases about what the room chat agent does with an address once it has one. The look-up route already has the test that answers for one of two receivers.

The port needs one small care in the comparisons. The record's mtsPort is an int, while the tests compare the sent mts_port with unsigned literals, so I write 7100u and 7200u in the checks and plain 7200 in the helper calls. The user id in the sent record goes through vytest::Value, as the look-up test does. No production code has to change, because these cases pin behaviour that the agent's own header already promises: each message waits for its receiver's address and then goes out through that receiver's message server.

@@ -22,9 +22,10 @@
 namespace {
 
 // Bob is the sender in the sending tests. Carol receives the private messages and is also the
-// author of the received room messages.
+// author of the received room messages. Dave is the other receiver where a test needs two.
 constexpr quint64 kBob = 10002;
 constexpr quint64 kCarol = 10003;
+constexpr quint64 kDave = 10004;
 constexpr quint64 kRoom = 20001;
 
 class RoomChatAgentTest : public ::testing::Test {
@@ -51,17 +52,21 @@
     });
   }
 
-  // Makes a user's address known by emitting the buddy agent's own signal, so no look-up has to be
-  // answered first. The address and port are the ones the tests later expect inside the sent
-  // message.
-  void address(quint64 user) {
+  // The state of a user who is reached through the message server at the given port. The address
+  // and port are the ones the tests later expect inside the sent message; a port of its own tells
+  // one receiver's server from another's.
+  static Vy_UserOnlineStateInfo onlineAt(quint64 user, int port = 7100) {
     Vy_UserOnlineStateInfo state;
     state.userId = user;
     state.onlineState = 1;
     state.mtsIp = QStringLiteral("127.0.0.1");
-    state.mtsPort = 7100;
-    emit buddies_->sig_showUserOnlineStateInfo(state);
+    state.mtsPort = port;
+    return state;
   }
+
+  // Makes a user's address known by emitting the buddy agent's own signal, so no look-up has to be
+  // answered first.
+  void address(quint64 user, int port = 7100) { emit buddies_->sig_showUserOnlineStateInfo(onlineAt(user, port)); }
 
   // Delivers a room message as if the server had pushed it. The text must be shorter than the
   // message field: the copy leaves out the closing zero and relies on the zeroed structure to
@@ -143,6 +148,48 @@
   QVariant kept;
   PendingRequestCache::instance()->take(9999, &kept);
   EXPECT_TRUE(kept.isValid());
+}
+
+// Dave's address comes first although Carol's message was given first: it releases his message
+// alone, and each message leaves for the server of its own receiver.
+TEST_F(RoomChatAgentTest, AnAddressReleasesItsOwnReceiversMessageToThatReceiversServer) {
+  SignalRecorder results(chat_, &RoomChatAgent::sig_onSendShowPrivateChatMessage);
+  emit chat_->sendShowPrivateMessage(kBob, kCarol, QStringLiteral("to carol"));
+  emit chat_->sendShowPrivateMessage(kBob, kDave, QStringLiteral("to dave"));
+  address(kDave, 7200);
+  auto messages = sent<UplinkMessageRequest_s>("UplinkMessage");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(vytest::Value(messages[0].second.to_user_id), kDave);
+  EXPECT_STREQ(messages[0].second.message, "to dave");
+  EXPECT_EQ(messages[0].second.mts_port, 7200u);
+  address(kCarol);
+  messages = sent<UplinkMessageRequest_s>("UplinkMessage");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(vytest::Value(messages[1].second.to_user_id), kCarol);
+  EXPECT_STREQ(messages[1].second.message, "to carol");
+  EXPECT_EQ(messages[1].second.mts_port, 7100u);
+
+  // Only Carol's message is answered, so the one result has to name her.
+  emit chatHub_.sig_onSendChatMessage(messages[1].first, Vy_ChatResult());
+  ASSERT_TRUE(results.waitFor());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(results.count(), 1u);
+  EXPECT_EQ(std::get<0>(results.last()).code, 0);
+  EXPECT_EQ(std::get<1>(results.last()).toUserId, kCarol);
+}
+
+// An address serves the messages waiting for it and is not kept for later ones.
+TEST_F(RoomChatAgentTest, AMessageGivenAfterTheReceiverMovedLeavesForTheNewServer) {
+  emit chat_->sendShowPrivateMessage(kBob, kCarol, QStringLiteral("one"));
+  address(kCarol);
+  emit chat_->sendShowPrivateMessage(kBob, kCarol, QStringLiteral("two"));
+  EXPECT_EQ(sent<UplinkMessageRequest_s>("UplinkMessage").size(), 1u);
+  address(kCarol, 7200);
+  const auto messages = sent<UplinkMessageRequest_s>("UplinkMessage");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].second.mts_port, 7100u);
+  EXPECT_STREQ(messages[1].second.message, "two");
+  EXPECT_EQ(messages[1].second.mts_port, 7200u);
 }
 
 // How a look-up of the receiver's address ends without the address, and the result each
@@ -240,7 +287,6 @@
 // A look-up that asked for two receivers and was answered for one: that one's message leaves,
 // the other's is answered with the failure.
 TEST_F(RoomChatAgentTest, ALookUpAnsweredForOneOfTwoReceiversSendsOneAndFailsTheOther) {
-  constexpr quint64 kDave = 10004;
   constexpr int kBothLookUp = 9998;
   SignalRecorder results(chat_, &RoomChatAgent::sig_onSendShowPrivateChatMessage);
   emit chat_->sendShowPrivateMessage(kBob, kCarol, QStringLiteral("to carol"));
@@ -253,13 +299,8 @@
   // look-up leaves Dave over.
   PendingRequestCache::instance()->insert(kBothLookUp, QVariant::fromValue(both));
 
-  Vy_UserOnlineStateInfo carol;
-  carol.userId = kCarol;
-  carol.onlineState = 1;
-  carol.mtsIp = QStringLiteral("127.0.0.1");
-  carol.mtsPort = 7100;
   Vy_GetUserOnlineStateResponse answer;
-  answer.states = {carol};
+  answer.states = {onlineAt(kCarol)};
   emit buddyHub_.sig_getUserOnlineStateResponse(kBothLookUp, answer);
   ASSERT_TRUE(results.waitFor());
   const auto messages = sent<UplinkMessageRequest_s>("UplinkMessage");
